Copying slides can replace the clipboard with something the editor then refuses to paste. `SlideClipboard::copy` writes payloads over `maximumPayloadBytes` or with more than `maximumSlides` slides, and counts them as written, although `read` or `slides` turns them away whole. It also counts slides over `maximumElementsPerSlide`, which a paste skips. The operator loses the previous clipboard contents and gets nothing usable back.

A copy over either whole-payload cap should return 0, log a warning and leave the clipboard untouched. A slide with too many elements should be left out, with a warning, and not counted. What a paste accepts must stay as it is.

The three caps in this class are enforced only on the way in. `slides` refuses a payload larger than `maximumPayloadBytes`, refuses one with more than `maximumSlides` parts, and skips a slide whose element list is longer than `maximumElementsPerSlide`. `read` applies the byte cap again to what the clipboard holds. `copy` looks at none of these limits: it asks `payload` for the text and a count, and the only things that stop it are a count of 0 and a missing clipboard.

The two directions therefore disagree. `copy` can call `setMimeData`, which replaces whatever the user had on the clipboard, with bytes that this same class will not accept a moment later. Its return value is documented as the number of slides written, so a caller has every reason to believe that the copy worked. If a cut operation relies on that number before it removes slides, the consequence is worse than a failed paste, but how callers use the number still has to be checked.

Take 1001 small slides that can all be stored. Today `payload` sets `count` to 1001, the clipboard is replaced, and `copy` reports 1001. On paste, the loop in `slides` collects 1000 parts, finds `texts.size() == maximumSlides` at the start of the next round and returns an empty list, with `parts` still 0. With the change, `copy` sees that 1001 is above the cap of 1000, logs a warning and returns 0 before it creates any `QMimeData`, so the earlier clipboard contents survive.

The element cap needs a different outcome, because the paste side treats it differently. Take two storable slides, one with 3 elements and one with 501. Today `copy` writes both and reports 2, while a paste brings back only the first, because 501 is greater than 500. With the change, `copy` leaves the second slide out, writes the first and reports 1. That number now matches what the caps let through on paste.

I considered truncating an oversized copy, for example by writing the first 1000 slides. I decide against it, because the user would get an arbitrary part of the selection, and a paste refuses such a payload whole anyway. Refusing the copy whole mirrors that rule and keeps the old clipboard. Leaving out a single oversized slide mirrors the `continue` in `slides`, and it also matches how `payload` is documented to leave out slides that cannot be stored.

Raising or dropping the caps is not an option either. They exist because clipboard bytes are untrusted, and the paste side has to keep them exactly as they are. The defect is that our own writer ignores them, so the writer is what has to change.

The checks belong in `copy` and not in `payload`. `payload` is a public static function whose contract mentions only slides that cannot be stored, and both the fuzz target and its seed writer call it directly. If it started to return nothing for a large list, those callers would get a different result for the same input. Keeping `payload` untouched also leaves a simple way to build an oversized payload when the refusals in `slides` have to be exercised.

I do not want to write the three comparisons a second time in `copy`, because two sets of limits that drift apart would bring back this very problem. I put each comparison, together with its warning, into a small function in the anonymous namespace: `payloadSizeAccepted`, `slideCountAccepted` and `elementCountAccepted`. `copy`, `slides` and `read` then all ask the same question. The first two take a `subject` word, so the existing warnings keep their text: `slides` passes "payload", `read` passes "clipboard payload", and `copy` passes "copied payload".

The bounds need care while they move. The byte check is a strict greater-than today, so a payload of exactly `maximumPayloadBytes` is accepted, and the `<=` in `payloadSizeAccepted` keeps that. The element check works the same way, and exactly 500 elements remain fine. The part check is an equality test made before the next part is appended, so I pass `texts.size() + 1`, the number of parts including the one about to be taken. That value exceeds 1000 exactly when 1000 parts are already held, so the loop stops at the same point as before.

In `copy` the order of the checks matters too. The element filter has to run before `payload`, because afterwards the slides are only joined bytes. The slide and byte caps have to be tested on the result, since `payload` may still drop slides that cannot be stored. A selection of 1001 slides in which one cannot be stored yields a count of 1000 and should be accepted. The byte check uses `text.size()`, which includes the separators and is the same quantity that `read` measures when the bytes come back unchanged.

The filter must also cope with null entries. `payload` has to tolerate a null `SlidePtr` in the list, and the new loop dereferences each slide to count its elements, so it tests the pointer first and drops null entries silently. When every slide is dropped, `payload` receives an empty list, `count` stays 0, and the existing early return leaves the clipboard alone. No separate case is needed for that.

A test should put a known text on the clipboard, copy `maximumSlides + 1` slides, and expect 0 with the text still there. It should do the same with a slide whose notes push the stored form over the byte cap. Copying exactly `maximumSlides` small slides should return that number and paste back in full, which pins the bound. A mixed copy of a normal slide and one with `maximumElementsPerSlide + 1` elements should return 1, and `slides` on the bytes from `read` should give one slide. The paste side needs its refusals checked at the same limits, because its comparisons are moving into shared functions.

@@ -35,6 +35,35 @@
         return;
     counted = board;
     QObject::connect(board, &QClipboard::dataChanged, board, [] { ++clipboardChanges; });
+}
+
+// The caps a paste holds a payload to. A copy asks the same questions before it
+// writes, so that no cap refuses afterwards what it put on the clipboard.
+// `subject` names the checked bytes in the log.
+bool payloadSizeAccepted(qsizetype bytes, const char* subject)
+{
+    if (bytes <= SlideClipboard::maximumPayloadBytes)
+        return true;
+    qCWarning(lcLiveKit) << "SlideClipboard:" << subject << "of" << bytes << "bytes refused";
+    return false;
+}
+
+bool slideCountAccepted(qsizetype count, const char* subject)
+{
+    if (count <= SlideClipboard::maximumSlides)
+        return true;
+    qCWarning(lcLiveKit) << "SlideClipboard:" << subject << "of more than" << SlideClipboard::maximumSlides
+                         << "slides refused";
+    return false;
+}
+
+// Asked of each slide by itself: one over the cap does not hold back the others.
+bool elementCountAccepted(const Slide& slide)
+{
+    if (slide.elements.size() <= SlideClipboard::maximumElementsPerSlide)
+        return true;
+    qCWarning(lcLiveKit) << "SlideClipboard: slide of" << slide.elements.size() << "elements skipped";
+    return false;
 }
 
 // A pasted slide may come from another program under our type: it keeps a
@@ -93,17 +122,14 @@
 {
     if (parts)
         *parts = 0;
-    if (payload.size() > maximumPayloadBytes) {
-        qCWarning(lcLiveKit) << "SlideClipboard: payload of" << payload.size() << "bytes refused";
+    if (!payloadSizeAccepted(payload.size(), "payload"))
         return {};
-    }
     const QByteArray marker = separator();
     QList<QByteArray> texts;
     for (qsizetype from = 0;;) {
-        if (texts.size() == maximumSlides) {
-            qCWarning(lcLiveKit) << "SlideClipboard: payload of more than" << maximumSlides << "slides refused";
+        // Counted with the part about to be taken.
+        if (!slideCountAccepted(texts.size() + 1, "payload"))
             return {};
-        }
         const qsizetype at = payload.indexOf(marker, from);
         texts.append(payload.mid(from, at < 0 ? -1 : at - from));
         if (at < 0)
@@ -116,10 +142,8 @@
     for (const QByteArray& text : std::as_const(texts)) {
         try {
             SlidePtr slide = SongCodec::decodeSlide(text);
-            if (slide->elements.size() > maximumElementsPerSlide) {
-                qCWarning(lcLiveKit) << "SlideClipboard: slide of" << slide->elements.size() << "elements skipped";
+            if (!elementCountAccepted(*slide))
                 continue;
-            }
             slide->assignNewIdentity();
             keepLocalMediaOnly(*slide);
             result.append(slide);
@@ -132,10 +156,20 @@
 
 int SlideClipboard::copy(const QList<SlidePtr>& slides)
 {
+    // A slide that a paste would skip is left out, like one that cannot be stored.
+    QList<SlidePtr> pasteable;
+    pasteable.reserve(slides.size());
+    for (const SlidePtr& slide : slides) {
+        if (slide && elementCountAccepted(*slide))
+            pasteable.append(slide);
+    }
     int count = 0;
-    const QByteArray text = payload(slides, &count);
+    const QByteArray text = payload(pasteable, &count);
     QClipboard* board = clipboard();
     if (count == 0 || !board)
+        return 0;
+    // A paste would refuse the whole payload: the clipboard keeps what it holds.
+    if (!slideCountAccepted(count, "copied payload") || !payloadSizeAccepted(text.size(), "copied payload"))
         return 0;
     auto* data = new QMimeData;
     data->setData(mimeType(), text);
@@ -152,10 +186,8 @@
     // Qt hands the clipboard's bytes over whole; the oversize payload is let go
     // here, before anything copies or splits it.
     QByteArray bytes = data->data(mimeType());
-    if (bytes.size() > maximumPayloadBytes) {
-        qCWarning(lcLiveKit) << "SlideClipboard: clipboard payload of" << bytes.size() << "bytes refused";
+    if (!payloadSizeAccepted(bytes.size(), "clipboard payload"))
         return std::nullopt;
-    }
     return bytes;
 }
 
